When the operator confirms or picks the backup to send back, neither the question nor the list says that a backup was made before a restore. Such a backup holds the state that restore was meant to replace, so please show a backup's recorded purpose in both.

ListItem shows the serial number, the time and the place of a backup, and the question describes choices[0] through Describe, which gives only the serial number and the time. ArchivedBackup also has a purpose field, which is "made before a restore" when a restore backed the instrument up before sending anything. Neither text uses it. Because tmv::ListArchivedBackups returns the newest first, a backup of this kind can probably end up as choices[0]. The operator would then be confirming the very state that the restore was meant to replace.

I leave the order of the choices alone and keep offering these backups, because they are sound and sometimes they are the ones wanted. What the operator lacks is information. I also leave Describe as it is, since "made 2024-05-01 14:22:33, made before a restore" reads badly. The list item carries the purpose beside the place, inside the parentheses. The question gets a note of its own from a small helper, PurposeNote, which has room for a sentence about what the backup holds.

Take a backup of serial number 12345 made at 2024-05-01 14:22:33 in backups/12345/20240501-142233, with that purpose. Today its list item ends in "(backups/12345/20240501-142233)"; it will end in "(backups/12345/20240501-142233; made before a restore)". If it is choices[0], the question today goes straight from the time to "Is it the backup of the instrument on the line?". With the note, it first says what the manifest records and that the backup holds the instrument as it was then. I word this as the backup the restore "was to send", since that restore may have been stopped after making its backup.

A backup with an empty purpose, including one known only from the working directory, keeps exactly its present item and question. Any other purpose is quoted without the extra sentence, which is true only for tmv::BeforeRestorePurpose. A test should pin down the item and the question both for a backup with that purpose and for one without any.

@@ -72,8 +72,20 @@
   return "serial number " + backup.serialNumber + ", made " + backup.made;
 }
 
+// What the question adds about a backup taken for a purpose of its own, empty for any other: one made
+// before a restore holds what that restore was to replace, which its date alone does not tell.
+std::string PurposeNote(const tmv::ArchivedBackup& backup) {
+  if (backup.purpose.empty()) return "";
+  std::string note = "\n\nIts manifest says: " + backup.purpose + ".";
+  if (backup.purpose == tmv::BeforeRestorePurpose)
+    note += "\nIt holds the instrument as it was then, not the backup that the restore was to send.";
+  return note;
+}
+
 std::string ListItem(const tmv::ArchivedBackup& backup) {
-  return Describe(backup) + " (" + (backup.folder.empty() ? "in the working directory" : backup.folder) + ")";
+  const std::string place = backup.folder.empty() ? "in the working directory" : backup.folder;
+  const std::string purpose = backup.purpose.empty() ? "" : "; " + backup.purpose;
+  return Describe(backup) + " (" + place + purpose + ")";
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     }
   } else {
     const std::string text = "The restore after the new firmware will send back the backup of " + Describe(choices[0]) +
-                             ".\n\nIs it the backup of the instrument on the line?";
+                             "." + PurposeNote(choices[0]) +
+                             "\n\nIs it the backup of the instrument on the line?";
     std::vector<std::string> items;
     items.reserve(choices.size());
     for (const auto& backup : choices) items.push_back(ListItem(backup));
